The option tests run from hand-kept lists, and a mistake in one of those lists can leave a test running nothing useful without failing. Today a range reader may name an option that has no fixed range, an engine the program does not have, or a setting on a choice its engine never reads. An error code may both have a count-limit case and be set apart as refusing no count. A key line missing from the options file goes unnoticed as well. Each of these mistakes should fail the tests and name the offending entry, so that the lists can be trusted.

These tests are driven by tables kept by hand, and a table is worth only as much as the checks that hold it to the program. The choice test already does this for engine names: it walks the blank-separated names in `c.engines` and expects each one to be among `fwtest::programEngines()`. The list of range readers gets weaker treatment. Its comment promises that every range of the table has its line there, and the range test ends by expecting `engines` to be above 0 for each range. That covers only one direction.

The other direction is open. A reader line whose record has no range in the table takes part in no range's count, so `EXPECT_GT(engines, 0)` cannot notice it. The likely way to get there is that a range is dropped from the table while its reader line stays behind. The line then looks like coverage and probably runs nothing, because the range test starts from the ranges and not from the readers.

The engine name of a reader line has a similar weakness. Some lines are marked as leaving values outside the range to the engine's own rules, and for those the test probably only looks for the absence of a refusal. An engine that was never called leaves no refusal either. Whether `EngineRun::call` itself complains about a missing library still has to be checked, but a direct check of the name does not depend on that.

The settings are the subtlest part. A reader line carries settings under which its engine is meant to use the option, such as turning on a randomization test. If such a setting names an option that the engine does not read, the engine runs with the option unused, and a value at either end of the range passes for the wrong reason. The choices table already records which engines read each choice and which values it offers, so the mistake can be found without running anything.

Two inputs show the difference. Suppose a FIDELITY line were given `PcaRandomOption=1` in place of its own option. Nothing in the present range test compares the setting with the engine. With the new check, `settingFault` finds the choice, sees that `readBy` is false for FIDELITY and returns "sets an option that the engine does not read", so the test fails with the setting in its message. For a DIVISIVE line with `TwinSpanCutLevel=4`, the choice offers four values starting from 0, so `offers` is false and the text from `notOffered` says that 4 is outside its choices.

Some settings are on options that no dialog offers as a choice. For those the choices table says nothing about which engine reads them, so `settingFault` returns an empty string instead of guessing. The same happens when `recordByKey` gives no record, which includes the two keys that occur twice. An unknown key is already a test failure in `EngineRun::set`, so I do not repeat that check here.

I put these checks in a test of their own and not inside the range loop. The loop goes range by range, so a reader line without a range has no natural place in it. A separate pass over `rangeReaders()` visits each line once, starts no engine, and reports with the engine and the key in the trace. The checks on the range, the engine name and the settings are `EXPECT` checks, so one bad line does not hide the next. Only a record number outside the layout stops the pass, because the trace needs the record's key.

The lookup of an engine name is now needed in two places, so it becomes `isProgramEngine`. The choice test calls it for each name it cuts out of `c.engines`, with the same comparison against the same list and the same name in the failure message. I keep it a plain lookup that lists the program folder each time, as the present loop does. That cost is small beside the engine runs.

The helper that writes a value line into the options file has a quieter problem. It looks for the record's key line with `text.find` and then adds `keyLine.size()` to the result. If the key line is absent, `at` is `std::string::npos`, and the addition wraps around to one less than the length of `keyLine`. The replacement then lands near the top of the file, over text that has nothing to do with the option. A test expecting no refusal could pass on such a file, and one expecting a refusal would fail with a misleading message.

I therefore stop before the addition when `at` is `npos`, record a failure that names the key and the record number, and return an empty text without calling the engine. The check comes after the loop over earlier records with the same key, so it also covers the case where the first occurrence is found and the second is not. It is `ADD_FAILURE` and not a fatal assertion, because the function returns a string and the fatal macros need a void function.

The count-limit test has its own pair of lists. A code whose message speaks of a size must be in `listed` or in `kNoCountLimit`, and the present condition joins the two with an or. A code in both satisfies it, although the two entries contradict each other: one gives a run that is refused for its count, the other says that the code refuses no count. I add a pass over `kNoCountLimit` that expects `listed` to hold none of its codes and prints the reason given for setting the code apart.

I do not go further and demand that each code set apart still has a message with one of the searched words in it. That depends on the wording in the table of messages and would need checking entry by entry first. For the present lists the new expectations should hold: every choice set by a reader line is one that the choices table gives to that line's engine, with a value it offers. The engine runs themselves take the same values as before and look for the same texts.

@@ -6,6 +6,8 @@
 // that cancels at its first call, so that a value taken costs nothing.
 // Every refusal of a count against a fixed limit (groups, blocks, bins, rows of a sheet, the
 // size of an array) keeps its message and names, on the line after it, the count and the limit.
+// The lists that these tests run from are held to the program's tables as well, so that a line
+// left behind or misspelt fails by name instead of testing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,12 @@
       "MantelRandomSeeds=1", "PerMANOVARandomSeeds=1", "UserFlag=50",      "QuadratSize=1"};
   if (engine == "DETREND") s.push_back("DCARA=1");
   return s;
+}
+
+// Whether `name` is one of the engines in the program folder.
+bool isProgramEngine(std::string_view name) {
+  const std::vector<std::string> engines = fwtest::programEngines();
+  return std::find(engines.begin(), engines.end(), name) != engines.end();
 }
 
 // How much higher the options file writes the record than the settings hold it.
@@ -65,6 +73,12 @@
   std::size_t at = text.find(keyLine);
   for (const fw::opt::Record& before : fw::opt::kLayout)
     if (before.record < rec.record && before.key == rec.key) at = text.find(keyLine, at + 1);
+  // Without its key line the value would be written over some other line of the file.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the options file has no key line \"" << rec.key << "\" for record "
+                  << rec.record;
+    return "";
+  }
   at += keyLine.size();
   const std::size_t end = text.find("\r\n", at);
   text.replace(at, end - at, line);
@@ -118,8 +132,7 @@
     while (!rest.empty()) {
       const std::size_t blank = rest.find(' ');
       const std::string name(rest.substr(0, blank));
-      const auto engines = fwtest::programEngines();
-      EXPECT_NE(std::find(engines.begin(), engines.end(), name), engines.end()) << name;
+      EXPECT_TRUE(isProgramEngine(name)) << name;
       rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     }
   }
@@ -127,7 +140,9 @@
 }
 
 // The engines that read each option with a fixed range (fenwix/options/ranges.h), and the
-// settings under which they use it. Every range of the table has its line here.
+// settings under which they use it. Every range of the table has its line here, and every line
+// names a range of the table and an engine of the program's; a choice among its settings is
+// one that the engine reads.
 struct RangeReader {
   int record;
   const char* engine;
@@ -270,6 +285,38 @@
   }
 }
 
+// What is wrong with giving `engine` the "Key=Value" line `setting`, or "": a choice has an
+// effect only in the engines that read it, and only with a value it offers. Which engines read
+// an option that is offered as no choice stands in no table, so such a setting passes.
+std::string settingFault(std::string_view engine, const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) return "gives no value";
+  const std::string key = setting.substr(0, equals);
+  const fw::opt::Record* rec = fw::opt::recordByKey(key);
+  const fw::opt::Choice* choice = rec ? fw::opt::choiceOfRecord(rec->record) : nullptr;
+  if (!choice) return "";
+  if (!fw::opt::readBy(*choice, engine)) return "sets an option that the engine does not read";
+  const auto value = fw::opt::wholeValue(setting.substr(equals + 1));
+  if (!value) return "gives no whole number";
+  if (!fw::opt::offers(*choice, *value)) return fw::opt::notOffered(key, *value, *choice);
+  return "";
+}
+
+// The test above goes range by range, so a line of rangeReaders() that belongs to no range
+// would be passed over; and an engine that does not read the choice meant to make it use the
+// option would take any value of it.
+TEST(EngineRanges, EachListedReaderNamesARangeAnEngineAndSettingsThatEngineReads) {
+  for (const RangeReader& r : rangeReaders()) {
+    const fw::opt::Record* rec = fw::opt::recordByNumber(r.record);
+    ASSERT_NE(rec, nullptr) << r.engine << ": record " << r.record;
+    SCOPED_TRACE(std::string(r.engine) + " " + std::string(rec->key));
+    EXPECT_NE(fw::opt::rangeOfRecord(r.record), nullptr) << "the option has no fixed range";
+    EXPECT_TRUE(isProgramEngine(r.engine)) << "the program has no such engine";
+    for (const std::string& setting : r.settings)
+      EXPECT_EQ(settingFault(r.engine, setting), "") << setting;
+  }
+}
+
 // ---- Refusals of a count against a fixed limit ----
 
 // One refusal of a count against a limit: the engine run that makes it, and the count and the
@@ -425,6 +472,10 @@
     EXPECT_NE(last.find(c.count), std::string::npos) << err;
     EXPECT_NE(last.find(c.limit), std::string::npos) << err;
   }
+  // A code set apart as refusing no count cannot have a case that shows it refusing one.
+  for (const auto& [code, reason] : kNoCountLimit)
+    EXPECT_EQ(listed.count(code), 0u)
+        << code << " has a case, but is set apart as: " << reason;
   for (const DefinedError& e : kDefinedErrors) {
     if (!e.message) continue;
     std::string lower(e.message);
